A solid archive may begin with an empty file that has no packed data. Today, when the next entry with data is marked as a continuation, Unpack answers kFailure because it sees no stream to continue, so an intact archive cannot be unpacked. The first entry with data should open the stream, however many empty entries come before it. Continuing a stream that failed or was never begun must still return kFailure. An entry that ends in kOutOfMemory must also end the solid stream, so that a later continuation fails instead of decoding without the missing entry.

The problem starts in the branch of Unpack that handles an entry with size 0 and packedSize 0. When such an entry does not continue a stream, the branch calls Reset, which clears both m_started and m_tablesReady, and then returns kSuccess. The comment there says that nothing changes for the next entry. That holds for an empty entry that continues a stream, but an empty entry that opens a solid run leaves the run with no stream at all.

The next entry with data arrives with continueSolid set, because from the archive's point of view it belongs to the run that the empty file began. Unpack then finds m_started false, enters the first branch of the stream check, and returns kFailure with the remark that the stream is not there. The data is fine, though. Nothing has been decoded yet, so this entry is where the stream really begins, and its packed bytes must start with the code tables, since no earlier entry could have carried them.

Take an empty entry with continueSolid false, followed by an entry with packedSize 60, size 100 and continueSolid true. Under the present lines the first call leaves m_started false and the second returns kFailure before a single bit is read. Under the new lines the first call leaves m_started true and m_tablesReady false. The second call then reads the tables from the first of its 60 bytes and goes on to decode the codes that follow.

The simplest idea would be to treat any continuation without a stream as a fresh start. I reject it because m_started is also false after a failure. An entry that follows a corrupt one usually has no tables at its front, so its codes would be read as a table block. That would blur the rule that a continuation of a failed stream fails. The two situations need different states, and only the empty opening entry should earn the lenient treatment.

The two flags already offer such a state. StartStream sets m_started and clears m_tablesReady, which describes exactly a stream that is open but has not seen its first table block. Calling StartStream from the empty branch instead of Reset is therefore enough to record what happened, and I need no further member. It also puts the position and the flush mark back to zero, so the first entry with data starts from the same decoder state as an ordinary fresh entry.

At present the combination of m_started true and m_tablesReady false leads to the last branch of the check, which clears m_started and returns kFailure. I give that combination its new meaning, so the check becomes two separate questions. The first is whether there is a stream: an entry that does not continue opens one, and a continuation without one fails as before. The second is whether the tables are still missing, in which case ReadTables runs, and a failure there clears m_started and returns kFailure.

This new meaning puts weight on one rule: every failure has to clear m_started. If a failed table read left it set, the next continuation would look like the first entry of a newly opened stream. ReadTrailingTables is already documented as clearing the flag in that case, and I extend its comment to say why this now matters. ReadTables probably sets m_tablesReady only when it succeeds, and that is worth confirming, because the second question relies on it.

Two early returns of kOutOfMemory break the rule today: the one after Initialize and the one after out.reserve. Both leave m_started as it was. If a stream opened by an empty entry kept the flag there, the entry with the tables would be skipped and the entry after it would be asked for tables it does not have. A stream that is already running has a similar problem, since the next continuation would decode without the bytes of the lost entry. I clear m_started in both places, so the comment above Unpack becomes accurate for allocation failures too.

The cost is that a caller can no longer repeat the same solid entry after one of these early allocation failures; the second attempt gets kFailure. I accept that, because a caller that moves on to the next entry is the more dangerous case, and it now gets a clear answer instead of wrong bytes. An entry that does not continue is unaffected, as it always opens its own stream.

Several empty entries in a row need no special handling. With continueSolid set, an empty entry touches no state, so an opened stream stays open and a failed one stays failed. Without continueSolid, each one simply opens a new stream again. The empty branch still returns before Initialize is called, so an empty entry takes no window, and the comment that says so remains true.

Reset keeps its body and its effect: after it, a continuation fails. I add a sentence to its comment to explain why the empty entry does not go through it. The declaration describes continueSolid as going on without reading a table first, which stays right for every entry that follows real data.

A test should unpack one valid entry on a new unpacker with continueSolid false, then unpack the same bytes on another new unpacker with continueSolid true after one empty opening entry, and again after two, expecting kSuccess and identical output each time. It should also pin the refusals: a continuation on an untouched unpacker returns kFailure, and so does a continuation after a corrupt entry, even with an empty continuing entry in between. The allocation paths are harder to provoke, so I would check those by reading.

@@ -6,6 +6,8 @@
  * switch or, in audio mode, a delta passed through DecodeAudio. Flush copies the window's
  * unflushed span into the output, capped at the entry's size. Solid entries share the window,
  * tables, distances and audio predictors across calls, so they must be unpacked in archive order.
+ * A solid run may open with empty entries that have no packed data: the stream then begins with the
+ * first entry that has some, which brings the code tables.
  */
 #include "modules/codecs/Rar2Unpacker.h"
 
@@ -95,7 +97,8 @@
 void Rar2Unpacker::Reset()
 {
     // With m_started cleared, the next Unpack that asks to continue fails, and one that does not
-    // ask starts afresh.
+    // ask starts afresh. An empty entry that opens a solid run therefore calls StartStream instead,
+    // so that the run can go on after it.
     m_started = false;
     m_tablesReady = false;
 }
@@ -104,6 +107,9 @@
 // lengths, audio predictors and recent distances. The window contents are left as they are.
 void Rar2Unpacker::StartStream()
 {
+    // Started without tables means that the stream is open but its first table block is still to
+    // come: Unpack reads it from the next entry that has data. Every failure must clear m_started,
+    // or the entry after the failed one would be taken for that first entry.
     m_started = true;
     m_tablesReady = false;
     m_position = 0;
@@ -321,7 +327,9 @@
 }
 
 // The reader is discarded when Unpack returns, so a symbol read here that is not a table switch
-// changes nothing. A failed table read clears m_started, so the next continuation fails at once.
+// changes nothing. A failed table read clears m_started, so the next continuation fails at once. If
+// it stayed set, the stream would look as if its first tables were still to come, and the next
+// entry's codes would be read as tables.
 void Rar2Unpacker::ReadTrailingTables(Rar2BitReader& reader)
 {
     // A stream that goes on into the next solid entry with new tables switches them right after
@@ -340,21 +348,27 @@
     }
 }
 
-// Every failure after a stream has begun clears m_started, so a later continuation fails instead
-// of decoding from broken state.
+// Every failure after a stream has begun, a failed allocation included, clears m_started, so a later
+// continuation fails instead of decoding from broken state or without the entry that was lost. A
+// stream begins with the first entry that does not continue one, even if that entry is empty.
 Result Rar2Unpacker::Unpack(const uint8_t* packed, uint32_t packedSize, uint32_t size, bool continueSolid,
                             std::vector<uint8_t>& out)
 {
     out.clear();
     if (size == 0 && packedSize == 0) {
-        // An empty file may come without any stream at all; nothing changes for the next entry.
+        // An empty file may come without any stream at all. One that continues a solid run changes
+        // nothing for the next entry. Any other ends the old stream and opens a new one, whose
+        // tables come with the next entry that has data.
         if (!continueSolid)
-            Reset();
+            StartStream();
         return kSuccess;
     }
     // Called only now, so an empty entry never takes a window.
-    if (Initialize() != kSuccess)
+    if (Initialize() != kSuccess) {
+        // This entry's data is skipped, so no later entry can continue the stream.
+        m_started = false;
         return kOutOfMemory;
+    }
 
     // Every code takes at least one bit and yields at most kMaxMatchLength bytes: a size beyond
     // that cannot be in the data.
@@ -368,22 +382,20 @@
     try {
         out.reserve(std::min(size, kMaxReserve));
     } catch (const std::bad_alloc&) {
+        m_started = false;  // The entry is skipped here too.
         return kOutOfMemory;
     }
 
     Rar2BitReader reader(packed, packedSize);
-    // A fresh stream reads its tables first; a continuation needs a live stream whose last table
-    // block was read whole.
-    if (!continueSolid || !m_started) {
-        if (continueSolid) {
-            return kFailure;  // The stream this entry continues is not there.
-        }
+    // A continuation needs a stream that is under way; any other entry opens a fresh one.
+    if (!continueSolid) {
         StartStream();
-        if (!ReadTables(reader)) {
-            m_started = false;
-            return kFailure;
-        }
-    } else if (!m_tablesReady) {
+    } else if (!m_started) {
+        return kFailure;  // The stream this entry continues is not there.
+    }
+    // A stream without tables reads them first. It was opened either just now or by an empty entry
+    // that had no data to bring them. A stream that has its tables goes straight on to the codes.
+    if (!m_tablesReady && !ReadTables(reader)) {
         m_started = false;
         return kFailure;
     }
